Several z-operator tests each check more than one behaviour. The level 2 test goes on to a straight chain, the hairpin test to the depth texts, the fusion test to trimmed pieces, and the confusion record test covers positions, reset, filling, decision names and pairs. When an early fatal check fails, the behaviours after it are never tried, and the test name does not say which one broke. Each of these behaviours should pass or fail under its own name. The present checks should be kept, and those on fused pairs, result order, depth 0 and record reset made sharper.

The tests concerned are sequences of unrelated steps in one body. After the Z results at level 2 are checked, the same body builds a straight chain and runs a second operator on it. After the hairpin is checked, the same body loops over depth texts. After the fusion table, it prepares a trimmed confusion by hand. The confusion records go furthest, because one body resets a record, fills records from an intersection, asks for decision names and resets a pair.

The cause of the weakness is how GoogleTest handles fatal checks. A failing ASSERT leaves the test body, so whatever follows is neither run nor reported. The confusion body shows this directly: if ASSERT_NE(intersection, nullptr) fails, the decision names and the pair reset are skipped, although neither needs an intersection. The report then names ConfusionRecords and says nothing about the other behaviours.

I could turn the fatal checks into EXPECT calls, but most of them protect an access that follows, such as a list index or a pointer. Without the protection, a failure would become a crash, or a call to the fatal routine for a list position out of range. Separate tests keep the protection and limit its effect to the behaviour it belongs to.

Another way would be a shared fixture class holding a bench. I don't take it, because the bench needs its level text at construction and the texts differ: "t2" for the tangent tests, "c2" for the curvature ones, and no bench at all for the confusion records. One line per test is shorter than a fixture with a parameter, and it keeps the level in view. The names Level2FillsTheResultWithoutTouchingTheChain, CurvatureSplitsAHairpinAtItsMaximumCurvature, FusionOfTwoPieces and ConfusionRecords stay for the first part of each body, in case a test filter uses them.

The bench decodes its levels once per process and asks for one bench per test. The present tests already use different level texts, so they probably each run in a process of their own. The new tests follow the same rule: each one that needs levels makes exactly one bench, with the same text as the body it comes from. I still have to check that the test registration discovers new names by itself.

The straight chain at level 2 depends on the earlier Z in one respect. The result list still holds the two Z entries when GetLzcceResult is called again, and that is how the test shows that the call replaces the content. A separate test has no Z, so I put one stale entry into the list first, namely the third p-curve of the straight chain. The check on replacement therefore survives the separation.

For three straight p-curves the expected answer is p-curves 1, 2, 2, 3. Under the present lines the test compares the size with 4 and looks at slots 2 and 3 only, so a wrong entry in slot 1 or slot 4 goes unnoticed. Under the new lines all four slots are compared with the sequence 1, 2, 2, 3. If the call appended instead of replacing, the size would be 5 and the fatal size check would stop the test before any slot is read.

The level 2 tests can also say why the sizes are what they are. A pair gives its fused piece alone, or else both of its pieces. Two result entries from the two pairs of the Z therefore mean that both pairs hold a fused piece, and four entries from the straight chain mean that neither does. I check _fused for slots 0 and 1 in both tests, after a fatal check that there are three slots. The last slot stays out of the loop because it is empty and must not be dereferenced.

The depth loop mixes two questions. For every text it asks which depth is read, and for "0" alone, behind a continue, it runs the curvature pass. I keep the table for the texts and give depth 0 its own test. In the table, "0" still gives 0, "8" gives 8, and "99", "x" and "-1" give 3. Setting the text before the operator is made remains essential, because the operator starts with the text it finds.

At depth 0 the present lines expect a count of 0, a root in ZStateKEEP and a turn-back of 1 in its cut. The new test keeps these three checks and adds what a whole root implies: it is a leaf, the result holds one p-curve, and the chain keeps the hairpin with its limits. It also checks the number of roots before it takes the first one, where the present loop indexes GetRoots() unguarded. The separation loses nothing here, since the earlier level 2 run leaves the chain as it was.

The trimmed fusion needs the trace capture, because it looks for the text about lenLL == lenHH. The table of fusions compares only pieces and statuses and never reads the captured text. I therefore move the capture and the trace level to the trimmed test, together with its own long line from 0 to 2 and the line running back from 1 to 0.6. The fusion table then runs untraced, and its expected values do not depend on the traces.

The reset of a single confusion record has a weak check today. endPart serves only for its two positions before the reset, so its p-curve is already null, and comparing _pcurve with nullptr afterwards would pass even if Reset forgot that member. The new test gives the record a p-curve first. It also sets the limits to 0.5 and 1.5 and expects them unchanged, because Reset is declared to leave parameters and limits as they are.

The filling test takes over the two lines a and b and declares its own fresh record. Constructing that record already leaves it reset, so Fill without an intersection still answers 1 and stores a, exactly as before. The first confusion test keeps its own fresh record for the comparison with unset positions. The decision names and the pair reset need neither chain nor bench, so they only need a body of their own.

These tests should pin down the behaviours independently: a broken intersection must not hide a wrong decision name, and a wrong depth text must not be confused with a wrong cut of the hairpin. Every expectation that exists today stays, either as it is or as part of a stricter comparison. Only test code is affected, so no caller of the operator notices anything.

@@ -127,8 +127,16 @@
   // not meet. They cannot be used as a chain.
   EXPECT_LT(result[1]->EvalPoint(result[1]->GetEndParam()).DistanceTo(KelMathPoint(0.3, 0, 0)), 1e-6);
   EXPECT_LT(result[2]->EvalPoint(result[2]->GetStartParam()).DistanceTo(KelMathPoint(1, 0, 0)), 1e-6);
-
-  // Without turn-back every inner p-curve comes twice.
+  // Two entries come from two pairs, because each pair gives its fused piece alone. The third slot
+  // is the empty one.
+  ASSERT_EQ(op.GetPairs().size(), 3u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_NE(op.GetPairs()[i]->_fused, nullptr) << i;
+}
+
+// Without turn-back nothing is fused and every inner p-curve comes twice.
+TEST(KelM2Tuvzoper, Level2GivesBothPCurvesOfAStraightPair) {
+  // The bench only gives the level here. The chain under test has its own engine and owner.
+  KelM2TuvZBench bench("t2");
   KelPlaneChain straight;
   // Three p-curves make two pairs, and a pair without turn-back gives both of its p-curves: 1, 2,
   // then 2, 3, which is four entries with the second p-curve in slots 2 and 3.
@@ -139,12 +147,16 @@
   KelM2TuvZEdgeManager owner(&engine, nullptr, nullptr);
   KelM2Tuvzoper plain(&owner, TolPoint, TolCurve, TolAngle);
   EXPECT_EQ(plain.ProcessFctLzLarg(&straight.chain, 1, KelM2Tuvzoper::Tangent), 0);
-  // The list still holds the two entries of the Z. Finding the straight chain's p-curve in slot 2
-  // shows that the call replaces the content instead of adding to it.
+  ASSERT_EQ(plain.GetPairs().size(), 3u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(plain.GetPairs()[i]->_fused, nullptr) << i;
+  // The list starts with a stale entry. A size of 4 and the first p-curve in slot 1 show that the
+  // call replaces the content instead of adding to it.
+  KelListPtrKelPCurve result;
+  result.Append(straight.chain[3]);
   plain.GetLzcceResult(result);
-  EXPECT_EQ(result.Size(), 4);
-  EXPECT_EQ(result[2], straight.chain[2]);
-  EXPECT_EQ(result[3], straight.chain[2]);
+  ASSERT_EQ(result.Size(), 4);
+  const int expected[] = {1, 2, 2, 3};
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(result[i], straight.chain[expected[i - 1]]) << i;
 }
 
 // The tangent pass's result is no chain: level 3 keeps the chain, with or without turn-back.
@@ -207,7 +219,10 @@
   KelListPtrKelPCurve result;
   op.GetLzcvtResult(result);
   EXPECT_EQ(result.Size(), 1);
-
+}
+
+TEST(KelM2Tuvzoper, CurvatureSplitDepthFromItsText) {
+  KelM2TuvZBench bench("c2");
   // "0" and "8" are taken as they are. "99", "x" and "-1" all give the default of 3: a number out
   // of range is not moved to the nearest bound.
   const struct { const char* depth; int expected; } depths[] = {{"0", 0}, {"8", 8}, {"99", 3}, {"x", 3}, {"-1", 3}};
@@ -217,13 +232,31 @@
     // text.
     KelM2Tuvzoper bounded(&bench.owner, TolPoint, TolCurve, TolAngle);
     EXPECT_EQ(bounded.GetMaxSplitDepth(), d.expected) << d.depth;
-    if (d.expected != 0) continue;
-    EXPECT_EQ(bounded.ProcessFctLzLarg(&bench.c.chain, 1, KelM2Tuvzoper::Curvature), 0);
-    // At depth 0 the turn-back is still found and recorded in _cut, but the root stays whole and
-    // the pass returns 0.
-    EXPECT_EQ(bounded.GetRoots()[0]->_state, ZStateKEEP);
-    EXPECT_EQ(bounded.GetRoots()[0]->_cut->_turnBack, 1);
-  }
+  }
+}
+
+// At depth 0 the turn-back is still found and recorded in _cut, but the root stays whole and the
+// pass returns 0.
+TEST(KelM2Tuvzoper, CurvatureAtDepth0KeepsTheRootWhole) {
+  KelM2TuvZBench bench("c2");
+  KelPCurve* hairpin = Hairpin(bench.c);
+  const auto limits = LimitsOf(bench.c.chain);
+  // The operator reads the depth text when it is made, so the text is set first.
+  KelM2TuvVars::KelM2Tuvzncvt = "0";
+  KelM2Tuvzoper op(&bench.owner, TolPoint, TolCurve, TolAngle);
+  ASSERT_EQ(op.GetMaxSplitDepth(), 0);
+  EXPECT_EQ(op.ProcessFctLzLarg(&bench.c.chain, 1, KelM2Tuvzoper::Curvature), 0);
+  ASSERT_EQ(op.GetRoots().size(), 1u);
+  const ZTreeNode* root = op.GetRoots()[0];
+  EXPECT_EQ(root->_state, ZStateKEEP);
+  EXPECT_TRUE(root->IsLeaf());
+  ASSERT_NE(root->_cut, nullptr);
+  EXPECT_EQ(root->_cut->_turnBack, 1);
+  KelListPtrKelPCurve result;
+  op.GetLzcvtResult(result);
+  EXPECT_EQ(result.Size(), 1);
+  EXPECT_EQ(bench.c.chain[1], hairpin);
+  ExpectSameLimits(LimitsOf(bench.c.chain), limits);
 }
 
 TEST(KelM2Tuvzoper, CurvatureLevel3PutsEachRootsResultInPlace) {
@@ -332,8 +365,6 @@
 // Two pieces and what their fusion makes: the p-curve, limits and the piece's own p-curve.
 TEST(KelM2Tuvzoper, FusionOfTwoPieces) {
   KelM2TuvZBench bench("t2");
-  KelM2TuvTraceCapture capture;
-  KelM2TuvVars::KelM2TuvTracesActive = 4;
   KelM2Tuvzoper op(&bench.owner, TolPoint, TolCurve, TolAngle);
   KelPlaneChain& c = bench.c;
   KelPCurve* longLine = c.Line(0, 0, 2, 0);
@@ -377,8 +408,18 @@
     EXPECT_NEAR(result->_limits.GetHigh(), k.high, 1e-6);
     delete result;
   }
-
-  // A trimmed piece whose confusion is centred on it.
+}
+
+// Confusions decided by hand: a trimmed piece whose confusion is centred on it, then two trims.
+// Neither makes a piece, and only the status tells the two apart.
+TEST(KelM2Tuvzoper, FusionOfATrimmedPiece) {
+  KelM2TuvZBench bench("t2");
+  // The first case is recognised by the text it traces.
+  KelM2TuvTraceCapture capture;
+  KelM2TuvVars::KelM2TuvTracesActive = 4;
+  KelM2Tuvzoper op(&bench.owner, TolPoint, TolCurve, TolAngle);
+  KelPCurve* longLine = bench.c.Line(0, 0, 2, 0);
+  KelPCurve* backOver = bench.c.Line(1, 0, 0.6, 0);
   KelM2TuvSBVEConfusionPair pair;
   pair.Reset();
   pair._slots[0]._decision = SBVEconfusionVETrim;
@@ -414,15 +455,30 @@
   EXPECT_TRUE(SBVEConfusionIsWholeAgainstStartPart(whole, startPart));
   EXPECT_FALSE(SBVEConfusionIsEndPartAgainstWhole(whole, startPart));
   EXPECT_FALSE(SBVEConfusionIsEndPartAgainstWhole(endPart, fresh));
-
-  endPart.Reset();
-  EXPECT_EQ(endPart._startPosition, KelPointPositionUnset);
-  EXPECT_EQ(endPart._endPosition, KelPointPositionUnset);
-  EXPECT_EQ(endPart._pcurve, nullptr);
-
+}
+
+TEST(KelM2Tuvzoper, ConfusionResetKeepsTheLimits) {
+  KelPlaneChain c;
+  KelM2TuvSBVEConfusion record;
+  // Every member checked below is given a value first, so that the reset has something to clear.
+  record._pcurve = c.Line(0, 0, 2, 0);
+  record._startPosition = KelPointInside;
+  record._endPosition = KelPointAtEnd;
+  record._limits = KelCrvLimits(0.5, 1.5);
+  record.Reset();
+  EXPECT_EQ(record._startPosition, KelPointPositionUnset);
+  EXPECT_EQ(record._endPosition, KelPointPositionUnset);
+  EXPECT_EQ(record._pcurve, nullptr);
+  // The limits are not part of the reset and stay as they were.
+  EXPECT_DOUBLE_EQ(record._limits.GetLow(), 0.5);
+  EXPECT_DOUBLE_EQ(record._limits.GetHigh(), 1.5);
+}
+
+TEST(KelM2Tuvzoper, ConfusionFillReadsTheIntersection) {
   KelPlaneChain c;
   KelPCurve* a = c.Line(0, 0, 2, 0);
   KelPCurve* b = c.Line(1, 0, 3, 0);
+  KelM2TuvSBVEConfusion fresh;
   // Without an intersection Fill returns 1, yet it still records the p-curve.
   EXPECT_EQ(fresh.Fill(a, nullptr), 1);
   EXPECT_EQ(fresh._pcurve, a);
@@ -444,7 +500,9 @@
   EXPECT_EQ(onB._startPosition, KelPointAtStart);
   EXPECT_EQ(onB._endPosition, KelPointInside);
   intersection->Remove();
-
+}
+
+TEST(KelM2Tuvzoper, ConfusionDecisionNames) {
   const char* names[] = {"SBVEconfusionVEUnknown", "SBVEconfusionVETrim", "SBVEconfusionVEDelete",
                          "SBVEconfusionVEKeep", ""};
   // The last round passes -1, which is no decision, and expects the text to stay empty.
@@ -453,6 +511,9 @@
     SBVEConfusionDecisionName(text, d == 4 ? -1 : d);
     EXPECT_EQ(text.Str(), names[d]);
   }
+}
+
+TEST(KelM2Tuvzoper, ConfusionPairResetClearsBothSlots) {
   KelM2TuvSBVEConfusionPair pair;
   // Different fields are dirtied in the two slots, so the loop after Reset shows that owner,
   // decision and positions are cleared.
